The usage file in the profile folder is barely tested. One event with plain text is posted, and just the name and status of the last line are compared. A duplicated line, a missing field, a damaged special character or a lost event of an opening would go unnoticed, and so would something written while there is no collector. The tests should pin down that a posted event adds exactly one complete record, also with empty, quoted, multi-line and non-ASCII values, that an opening's events arrive in order, and that nothing is written without a collector.

The collector keeps its events in two places: in memory, where tests can read them, and in the usage.jsonl file of the current profile, with one JSON object per line. The file is the lasting record, because the memory is gone when the process ends. Yet the tests touch the file in one place only, eventsReachTheUsageFile(), and that test looks at very little of it.

That test posts a "switch" event with the name "sync_auto" and the status "open", reads the whole file, trims it, splits it at line breaks and parses lines.last(). It then compares the event name and the status. The "sync_auto" value is never compared, and neither is the plugin version. The number of lines that the post produced is not looked at either.

A concrete example shows the gap. Suppose the collector wrote the same event twice. With the present code lines.last() is still a correct object, its name is "vas_backupcenter_switch" and its status is "open", so the test passes. If I count the records before the post and take what comes after that count, I get two records where one is expected, and the size check fails.

The second gap is the values. "open" needs no escaping in JSON, so the present test says nothing about text that does. A line break matters most in a format with one object per line: if the status "open\nclose" were written raw, one event would be torn into two lines that are both invalid. Quotes and a backslash could end or alter the JSON string in a similar way, and a non-ASCII letter depends on the encoding being right on both sides.

I therefore turn eventsReachTheUsageFile() into a data-driven test with a status column. Its rows are the plain "open" of today, an empty status, quotes with a backslash, a line break, and a word with a non-ASCII letter. For "open\nclose", a correctly escaped line reads back as one record whose status is again "open\nclose". A raw line break would give two records without a name, and the size check would stop the test there.

The empty row needs one extra check. QHash::value() returns an empty string for an absent key as well, so comparing the status with "" would also pass if the writer dropped empty fields. I check contains("status") before the comparison. For the row with the empty status, that is the check which proves that the field reached the file.

Three tests will need the file, so the reading belongs in one helper next to collector() in the anonymous namespace. usageFileEvents() returns a list of orbalis::standin::DcEvent, the type in which events() already returns the collector's own record, with a name and a hash of fields. The records from the file and from memory can then be compared member by member, without converting anything in the tests.

The helper reads line by line and does not skip what it cannot parse. QJsonDocument::fromJson() gives a null document for a broken line, its object is empty, and the result is an event without a name. It still counts, so a damaged line shows up as a wrong size or a wrong name. Dropping such lines silently would make the very fault that the line-break row is there to find look like a lost event.

A file that cannot be opened gives an empty list. The present test has a QVERIFY on file.open(), and I do not want to lose what it protects. After a post the test expects exactly one new record, so an unreadable file still fails, now at the size check. In return, the helper can also be called before anything has been written, which happens when a single test function is run alone in a fresh profile.

Counting before the post is necessary because the file belongs to the profile and keeps the lines of earlier tests, while the collector's memory can be cleared between tests. The alternative is a temporary profile for each test, and SavrixTestProfile offers that. I decide against it here, because backup settings may be stored in the profile too, and switching it in the middle of a run could affect more than the usage file. Taking mid(before) from the list is enough and leaves the profile alone.

An opening is the case where several events are posted together, so it gets a test of its own, openReachesTheUsageFileInOrder(). It sets increment mode and a save cycle of 90, counts the records, and calls reportOpen() without an entry parameter. It expects three events in the collector, equally many new records in the file, and the same name and fields at each position. A swapped, lost or shortened record fails there, whichever of the three it is.

I compare with the collector's events there and do not repeat the expected statuses, since the contents of an opening are a matter for the tests that read the collector. I add one explicit check, that the first record in the file contains "from". Leaving out the entry makes that value empty, and the check states directly that an empty origin is kept in the file and not only in memory.

noCollectorPostsNothing() switches the collector off, makes two posts, and then checks that the collector's list is empty. That covers the memory alone: a path that wrote to the file without the collector would pass. I take the record count before the switch and compare it with the count at the end. With, say, 12 records before, there must be 12 afterwards. The existing check on the empty list stays as it is.

The slot declarations need the new data function and the new test. I place the test for the opening after openWithoutEntryReportsEmptyFrom(), well behind the test that depends on the version cache still being empty. The file test can then expect the version "1.0.0", which holds as long as the plugin manager is switched on before each row. The comment at the top says that the last test is the one that looks at the file. That becomes false, so it has to name the three tests that do.

@@ -4,7 +4,9 @@
  * empties the recorded events, so the counts checked belong to that one run. The tests for opening
  * first set the backup mode and save cycle on the shared SavrixManagerInstance and then call
  * reportOpen(), which reads both. The plugin version outlives a single test, so the order of the
- * tests matters. The last test looks at the file in the profile folder instead of the collector.
+ * tests matters. Three tests read the usage file in the profile folder:
+ * openReachesTheUsageFileInOrder(), noCollectorPostsNothing() and eventsReachTheUsageFile(). That
+ * file is not emptied between tests, so they look at what was added since they counted its lines.
  */
 #include "host/kcoreapplication.h"
 #include "host/standin/kdcinfoseams.h"
@@ -28,6 +30,27 @@
 {
     return KCoreApplication::getDcInfo();
 }
+
+// The events in the profile's usage file, oldest first, in the type of the collector's own record
+// so that the two can be compared. The list is empty when there is no file to read. A line that is
+// not a JSON object counts as an event without a name, so that it shows up in the checks.
+QList<orbalis::standin::DcEvent> usageFileEvents()
+{
+    QList<orbalis::standin::DcEvent> recorded;
+    QFile file(orbalis::profileDir() + QStringLiteral("/usage.jsonl"));
+    if (!file.open(QIODevice::ReadOnly))
+        return recorded;
+    while (!file.atEnd()) {
+        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+        const QJsonObject fields = line.value("fields").toObject();
+        orbalis::standin::DcEvent entry;
+        entry.name = line.value("name").toString();
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            entry.fields.insert(it.key(), it.value().toString());
+        recorded.append(entry);
+    }
+    return recorded;
+}
 }
 
 // Qt Test runs the slots in the order they are declared here. A test that posts with the plugin
@@ -44,9 +67,11 @@
     void openReportsPageModeAndRetention_data();
     void openReportsPageModeAndRetention();
     void openWithoutEntryReportsEmptyFrom();
+    void openReachesTheUsageFileInOrder();
     void openReportsTheModeInUse_data();
     void openReportsTheModeInUse();
     void noCollectorPostsNothing();
+    void eventsReachTheUsageFile_data();
     void eventsReachTheUsageFile();
 };
 
@@ -144,6 +169,26 @@
     QCOMPARE(events.at(0).fields.value("from"), QString());
     QCOMPARE(events.at(1).fields.value("status"), QStringLiteral("timer_backup"));
     QCOMPARE(events.at(2).fields.value("status"), QStringLiteral("thirtydays"));
+}
+
+void tst_UsageEvents::openReachesTheUsageFileInOrder()
+{
+    SavrixManagerInstance::instance()->backupOptionMgr()->setIncrementMode(true);
+    setSaveCycle(90);
+    const auto before = usageFileEvents().size();
+    reportOpen({}, 1);
+    const auto posted = orbalis::standin::events(collector());
+    const auto written = usageFileEvents().mid(before);
+    QCOMPARE(posted.size(), 3);
+    QCOMPARE(written.size(), posted.size());
+    // What the events contain is checked against the collector in the other tests. Here the file
+    // has to hold the same events in the same order.
+    for (int i = 0; i < posted.size(); ++i) {
+        QCOMPARE(written.at(i).name, posted.at(i).name);
+        QCOMPARE(written.at(i).fields, posted.at(i).fields);
+    }
+    // The empty origin is kept in the file too.
+    QVERIFY(written.at(0).fields.contains("from"));
 }
 
 void tst_UsageEvents::openReportsTheModeInUse_data()
@@ -190,6 +235,7 @@
 
 void tst_UsageEvents::noCollectorPostsNothing()
 {
+    const auto before = usageFileEvents().size();
     orbalis::standin::setDcInfoEnabled(orbalis::standin::coreApp(), false);
     // Makes sure that the switch took effect; otherwise the two calls below would not run without
     // a collector.
@@ -200,22 +246,36 @@
     // list, so anything in it now would come from the two calls above.
     orbalis::standin::setDcInfoEnabled(orbalis::standin::coreApp(), true);
     QVERIFY(orbalis::standin::events(collector()).isEmpty());
+    // Nor may anything have gone to the file past the collector.
+    QCOMPARE(usageFileEvents().size(), before);
+}
+
+void tst_UsageEvents::eventsReachTheUsageFile_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addRow("plain") << "open";
+    QTest::addRow("empty") << "";
+    // Written without escaping, the next two would break the JSON string or the line.
+    QTest::addRow("quotes and backslash") << "\"open\\close\"";
+    QTest::addRow("line break") << "open\nclose";
+    QTest::addRow("not ASCII") << QStringLiteral("gr\u00fcn");
 }
 
 void tst_UsageEvents::eventsReachTheUsageFile()
 {
-    postUsageEvent(QStringLiteral("switch"), {{"name", "sync_auto"}, {"status", "open"}});
+    QFETCH(QString, status);
+    const auto before = usageFileEvents().size();
+    postUsageEvent(QStringLiteral("switch"), {{"name", "sync_auto"}, {"status", status}});
     // Read straight after posting, without waiting, so the event has to be in the file by the time
     // postUsageEvent() returns.
-    QFile file(orbalis::profileDir() + QStringLiteral("/usage.jsonl"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file holds one JSON object per line. trimmed() removes the final line break, which would
-    // otherwise make the last list element empty. Just the last line is checked, as earlier tests
-    // may have written lines before it.
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
-    QCOMPARE(last.value("name").toString(), QStringLiteral("vas_backupcenter_switch"));
-    QCOMPARE(last.value("fields").toObject().value("status").toString(), QStringLiteral("open"));
+    const auto written = usageFileEvents().mid(before);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).name, QStringLiteral("vas_backupcenter_switch"));
+    QCOMPARE(written.at(0).fields.value("name"), QStringLiteral("sync_auto"));
+    // For the empty status, contains() is what proves that the field was written.
+    QVERIFY(written.at(0).fields.contains("status"));
+    QCOMPARE(written.at(0).fields.value("status"), status);
+    QCOMPARE(written.at(0).fields.value("plugin_version"), QStringLiteral("1.0.0"));
 }
 
 SAVRIX_TEST_MAIN(tst_UsageEvents)
